When a wait for an acknowledgment ends with nothing received, status panel 3 says "keine Quittierung" even if the operator's emergency stop cut the wait short or the device failed. While the memory is full, it says nothing about either. The panel should tell the operator which of the two happened, because a silent controller, a stop and a dead line call for different reactions. Waits that end in silence should read as they do today.

When the reply is empty, `AwaitAcknowledgment` looks only at `state.memoryFull`. If that is 0, it writes `kNoAcknowledgment` to the Input panel and repaints. Otherwise it writes nothing. How the wait ended plays no part, although `ReplyEnd` distinguishes `Silence` from `DeviceFailed` and `Stopped`. The operator therefore reads that the controller failed to acknowledge when in fact he stopped the wait himself, or when the line is gone. With the memory full the panel explains neither case.

The end of the wait is already recorded in `m_lastReplyEnd`, so nothing new has to be measured or stored. I want a small helper in the unnamed namespace that turns the end and the memory state into the panel's text, or into no text at all. Judging by `m_lastOutcome` instead looks tempting, but `Outcome` has no value for a stopped wait, and adding one would reach the logs, scripts and records that share those words. This is a matter of what the window shows, so it should stay here. For a failed device I reuse `outcomeLabel(Outcome::DeviceFailed)`, so that the window keeps one word for that fault. The stop needs a word of its own, and "abgebrochen" is plain ASCII, so it is safe in the window's Windows-1252 texts.

Take an emergency stop during a wait with `memoryFull` at 0 and no bytes received. Today the panel gets "keine Quittierung"; afterwards it gets "abgebrochen". Now take a device that fails while `memoryFull` is 1. Today the branch is skipped and the panel is left as it was; afterwards it shows the label for a failed device. Silence with `memoryFull` at 0 still gives "keine Quittierung", and silence with `memoryFull` at 1 still writes nothing, because waiting for the memory to empty is no fault of the command.

The two new cases have to be decided before the memory state is considered, since a stop or a lost device matters just as much while the memory is full. The remaining ends share the old rule. `CarriageReturn` and `ReplyCap` should not occur with an empty reply, but naming them in the switch lets a compiler that checks enum switches point out any end added later. I return an optional rather than an empty text, so that "leave the panel alone" cannot be confused with "blank the panel". A reply that did bring bytes still goes to `ShowInput` and returns before any of this, so received text is never replaced by one of these words.

After a stop, the handlers send "@S", which probably overwrites the panel soon, so the new word may be visible only briefly. Tests should pin down the Input panel after an empty wait for silence, stop and device failure, each with the memory empty and full. I still have to check whether any existing test expects the old text after a stop or a lost device.

@@ -18,6 +18,28 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr std::string_view kOpenFailureCaption = "F E H L E R";
+// Status panel 3 after a wait that the emergency stop ended before anything came.
+constexpr std::string_view kWaitStoppedText = "abgebrochen";
+
+// What status panel 3 says of a wait that ended with nothing received; nullopt when the panel
+// stays as it is, since silence while the memory is full is no fault of the command.
+std::optional<std::string_view> emptyWaitText(ReplyEnd end, bool memoryFull)
+{
+    switch (end) {
+    case ReplyEnd::DeviceFailed:
+        return outcomeLabel(Outcome::DeviceFailed);
+    case ReplyEnd::Stopped:
+        return kWaitStoppedText;
+    case ReplyEnd::CarriageReturn:
+    case ReplyEnd::Silence:
+    case ReplyEnd::ReplyCap:
+    case ReplyEnd::PortClosed:
+        break;
+    }
+    if (memoryFull)
+        return std::nullopt;
+    return kNoAcknowledgment;
+}
 
 } // namespace
 
@@ -287,10 +309,12 @@
         ShowInput(reply);
         return;
     }
-    if (state.memoryFull == 0) {
-        window.setStatusPanelText(StatusPanel::Input, kNoAcknowledgment);
-        window.repaintStatusBar();
-    }
+    // A stop or a lost device is told also while the memory is full.
+    const auto text = emptyWaitText(m_lastReplyEnd, state.memoryFull != 0);
+    if (!text)
+        return;
+    window.setStatusPanelText(StatusPanel::Input, *text);
+    window.repaintStatusBar();
 }
 
 void Console::ShowInput(std::string_view text)
